When GRABAR on a new extract is refused or fails after its number has been settled, the issue screen can be left showing a different consecutive and extract number from those it had before the press. Nothing was stored under that number, so it misleads the operator. A new-extract save that stores nothing should leave the screen showing the consecutive it showed before, with the extract number to match.

settleNewNumber does not only compute a number, it also puts it on the screen. Once it has stepped parts.consecutive past the numbers already taken, it writes the result into c.consecutive and calls m_screen.cargazolb(), and only then compares extractNumber with the composed text. All of this happens before the extract is stored. run() ends by returning whatever storeModification or storeNew returns, so when storeNew gives false the settled consecutive stays in the box. ExtractSave is documented as leaving the screen as it was after a refused or failed save, and this breaks that promise.

Take a screen that shows 0005 while another computer has meanwhile stored 0005 and 0006, so the consecutive settles at 0007. If the save then stops, for instance because the QR code cannot be made, the box reads 0007 today and the extract number ends in 0007, although no such extract exists. With the new lines run() remembers 0005, sees that the box differs once storeNew has returned false, writes 0005 back and calls cargazolb() again. If instead the screen shows 0005 and 0005 is still free, the settled text equals the remembered one and run() touches neither field.

I put the restoration in run() because storeNew probably has several ways to fail, and the mismatch check inside settleNewNumber also fails after the box has been written. One place after the call covers them all, whereas restoring before each refusal would be easy to forget in the next one. I also considered settling the number without writing to the screen, but the comparison with extractNumber depends on the screen having composed it, and I want to keep that check. Going back through cargazolb() rather than saving the label's text uses the same path that composed the number in the first place.

A modification takes its own branch and returns directly, since it does not settle a new consecutive. A successful save returns true before the comparison, which matters because the screen is reset to the next consecutive after a save, and putting the old text back would undo that. Any message explaining the refusal is probably modal and appears inside storeNew, so the settled number can still be seen behind it, and the earlier one returns when it is closed. The value put back may already be taken, as 0005 is in the example, but that does no harm because the next press settles the number again.

A test should move the stored counter after the screen opens, make the save fail after settling, and check that consecutive and extractNumber both read as they did before the press and that run() gives false. A second press with the obstacle removed should then store under the next free number. It is also worth pinning down that a successful save still leaves the next consecutive on the screen.

@@ -153,7 +153,20 @@
         if (!m_signer)
             return false;
     }
-    return m_screen.isModifying() ? storeModification(*settings.settings) : storeNew(form, *settings.settings);
+    if (m_screen.isModifying())
+        return storeModification(*settings.settings);
+    // A new extract's number is settled on the screen itself, which may move it past the consecutive
+    // shown. When nothing is stored the screen goes back to that one, so it never keeps the number of
+    // a save that did not happen; the next press settles the number again.
+    const ExpedicionControls &c = m_screen.controls();
+    const QString shown = c.consecutive->text();
+    if (storeNew(form, *settings.settings))
+        return true;
+    if (c.consecutive->text() != shown) {
+        c.consecutive->setText(shown);
+        m_screen.cargazolb();
+    }
+    return false;
 }
 
 const document::PdfSigner *ExtractSave::openSigner(const QString &certificateFile)
@@ -219,6 +232,8 @@
         }
         parts.consecutive = issue::consecutiveAfter(parts.consecutive.toLongLong());
     }
+    // The screen composes the number from its own boxes, so the consecutive goes there before the
+    // extract is stored; run() puts the one shown before back when the save stores nothing.
     c.consecutive->setText(parts.consecutive);
     m_screen.cargazolb();
     const QString number = issue::composeExtractNumber(parts);
